The random turn and value-offset blocks each accept a source of draws as a third argument, but the tests never hand one in. A block that ignored the source it was given and used the global generator would go unnoticed. The turn table's pointer type also lacks that third parameter, so it does not match the blocks. Please have the tests cover the `rnd_dir` and `mod_val` blocks with supplied draws: the result for every masked draw, one draw per call, and an untouched global generator. `mod_val_14` and `mod_val_15` should also have their global draws counted, as `mod_val_13` does.

The random blocks in `behaviour/blocks.h` are templates on a `Draw` type. Each takes a core pointer, a heading or value, and a source of draws that defaults to `GlobalDraw`. The comment on `GlobalDraw` says that a walk may hand in its own copy of the generator's positions instead. Two behaviours therefore need pinning: what a block does with the global generator, and what it does with a source that the caller supplies. The tests only attempt the first.

The gap matters because the failure would be silent. Suppose `rnd_dir_6` accepted a `draw` argument but called `NextRandom()` in its body. Every expectation in the present seed loop would still hold, because there the global generator is the intended source. A walk that supplied its own draws would then take its turns from the wrong sequence, and these tests would have nothing to say about it.

There is also a plain type problem in the turn table. Its `fn` member is a pointer to a function of `const Core_*` and `long`, while the blocks have three parameters. A default argument is not part of a function's type, so no specialization of `rnd_dir_1` has the two-parameter type, and deduction from that pointer type cannot succeed. The table has to name the third parameter whatever else I do. With `GlobalDraw` written in the pointer type, the compiler deduces `Draw` from it.

The `mod_val` calls do not have this problem. They are direct calls such as `mod_val_14(v.core(), 50)`, where the default template argument and the default function argument both apply. They can stay as they are for the global generator. What they lack is a count: `DrawsSince(seed)` is checked after `mod_val_13`, but not after `mod_val_14` or `mod_val_15`, although the test is named for one draw. An extra draw in either of those two would pass unseen.

For the supplied source I want something simpler than a second generator. A small functor, `FixedDraw`, returns a number that I choose and counts how often it is asked. That makes the expected result a matter of table lookup, with no seeding involved. The blocks take their source by value, so a counter stored inside the functor would be incremented on a copy and lost. The functor therefore holds a pointer to a counter owned by the test, and its call operator can be `const`, as the one in `GlobalDraw` is.

I considered handing in a copy of the global generator's state, which is closer to what a walk probably does. That would test the generator along with the block, and a failure would be harder to read. It would also leave the choice of draws to the seeds. With a fixed number I can walk through every masked value deliberately, and a failure message can name the exact draw.

That last point also improves on the seed loop. It runs seeds 1 to 399 and takes whatever draws come out, and nothing in it asserts that the masked value 63 ever turns up. For `rnd_dir_1`, `rnd_dir_2` and `rnd_dir_4`, that value is the only one that turns the heading. Running the supplied draws from 0 to 127 reaches 63 and 127, so the rare turn is exercised with certainty. The range also covers every entry of the smaller tables, with higher bits set on many of the draws, so a missing mask would show as well.

The values are easy to work through. For `rnd_dir_1` with heading 100, a supplied draw of 62 must give 100, while 63 and 127 must both give 107. For `rnd_dir_8`, a supplied draw of 8 masks to 0 and gives 99, and a draw of 7 gives 101. Under the present lines none of these inputs can be chosen, because the core pointer and the heading are the only arguments that the table's function pointer lets a case vary.

Both loops need the same expected turn, and at the moment that rule sits inside the seed loop as an `if` on an empty table. Copying it into a second loop would leave two versions to keep in step. I move it into a member function of the local `Case` struct, `Turn`, which takes the masked draw and returns the turn without the heading. `Case` remains an aggregate, since a member function does not affect that, so the brace-initialised rows still work. The worked examples in the comments move along with the rule.

Each row then has to carry the block twice, once as a pointer taking `GlobalDraw` and once as a pointer taking `FixedDraw`. This looks redundant, but a function template cannot be stored in a struct member, so each specialization needs its own pointer. The member types select the specialization, which lets the rows repeat the bare name without template arguments. If someone mistypes one of the two names, that pointer is still compared with the row's own mask and turns, so the slip shows wherever the two blocks differ.

Counting needs two separate checks. The counter in the functor must read 1 after each call, which catches a block that ignores its source or asks it twice. The global generator must also stay where it was, which catches a block that reads both. For the second check I seed with 1 before the loop over supplied draws and expect `DrawsSince(1)` to be 0 afterwards. One such check per block is enough, since the helper draws from and reseeds the generator itself.

I looked at how `DrawsSince` behaves here, because it compares only eight positions. If a block took a global number on each of the 128 calls, the generator would be far past that window and the helper would most likely return -1 instead of a true count. That still differs from 0, so the check fails as it should. In the `mod_val` seed loop the helper can follow `mod_val_14` safely, because `srandom_tovi(seed)` runs again before the next block, and the next iteration reseeds after `mod_val_15`.

The `mod_val` blocks get their own test with the same shape: a pointer taking the supplied source, a mask, and the offsets by masked draw. Supplied draws from 0 to 15 run through the largest of the three tables twice. For `mod_val_15` at value 50, draws 0 and 8 must give 48, draws 7 and 15 must give 52, and the rest must give 50. I write the offsets out in the test instead of reading the arrays in the header, because comparing a block with its own table would prove little.

No existing expectation is dropped. The seed loop still compares each result with 100 plus the turn and still requires exactly one draw from the global generator, and the `mod_val` assertions on values remain. Only the test code changes, so the blocks themselves behave as before. What the tests gain is a check of the contract stated in the header: one number per call, taken from the global generator unless another source is given.

@@ -44,6 +44,17 @@
     unsigned char ch;
     long result;
     unsigned char out[3];
+};
+
+// A source of draws that always gives the same number and counts how often it is asked. The blocks
+// take their source by value, so the count lives with the caller.
+struct FixedDraw {
+    long number;
+    int* asked;
+    long operator()() const {
+        ++*asked;
+        return number;
+    }
 };
 
 }  // namespace
@@ -179,27 +190,37 @@
 
 TEST(RndDir, OneDrawAndTheTurnItsTableGives) {
     struct Case {
-        long (*fn)(const Core_*, long);
+        // The block drawing from the global generator, and the same block with its draws handed in.
+        long (*fn)(const Core_*, long, GlobalDraw);
+        long (*fixed)(const Core_*, long, FixedDraw);
         // Low bits of the draw that select the turn; with an empty table, only x == 63 picks the
         // rare turn.
         int mask;
         std::initializer_list<int> turns;  // by masked draw; empty: the 63-in-64 rule
         int rare;                          // turn when the draw's low bits are all ones
+
+        // The turn for the masked draw x. For example, rnd_dir_1 turns by 7 only when the six low
+        // bits are all ones. Each table has mask + 1 entries, so every masked draw indexes inside
+        // it; rnd_dir_8, for one, turns by -1 on masked draws 0 and 1 and by 1 on 7.
+        long Turn(long x) const {
+            if (turns.size() == 0) return x == 63 ? rare : 0;
+            return turns.begin()[x];
+        }
     };
     const Case cases[] = {
-        {rnd_dir_1, 63, {}, 7},
-        {rnd_dir_2, 63, {}, 1},
-        {rnd_dir_4, 63, {}, 1},
-        {rnd_dir_5, 3, {-1, 0, 0, 1}, 0},
-        {rnd_dir_6, 7, {-1, 0, 0, 0, 0, 0, 0, 1}, 0},
-        {rnd_dir_7, 15, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
-        {rnd_dir_8, 7, {-1, -1, 0, 0, 0, 0, 0, 1}, 0},
-        {rnd_dir_9, 7, {-1, 0, 0, 0, 0, 0, 1, 1}, 0},
-        {rnd_dir_10, 15, {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
-        {rnd_dir_11, 15, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 0},
-        {rnd_dir_13, 7, {0, 0, 0, 0, 0, 0, 0, 1}, 0},
-        {rnd_dir_14, 15, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {rnd_dir_15, 15, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {rnd_dir_1, rnd_dir_1, 63, {}, 7},
+        {rnd_dir_2, rnd_dir_2, 63, {}, 1},
+        {rnd_dir_4, rnd_dir_4, 63, {}, 1},
+        {rnd_dir_5, rnd_dir_5, 3, {-1, 0, 0, 1}, 0},
+        {rnd_dir_6, rnd_dir_6, 7, {-1, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {rnd_dir_7, rnd_dir_7, 15, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {rnd_dir_8, rnd_dir_8, 7, {-1, -1, 0, 0, 0, 0, 0, 1}, 0},
+        {rnd_dir_9, rnd_dir_9, 7, {-1, 0, 0, 0, 0, 0, 1, 1}, 0},
+        {rnd_dir_10, rnd_dir_10, 15, {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {rnd_dir_11, rnd_dir_11, 15, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 0},
+        {rnd_dir_13, rnd_dir_13, 7, {0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {rnd_dir_14, rnd_dir_14, 15, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {rnd_dir_15, rnd_dir_15, 15, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
     };
     // One view serves every case: with the ring all zeros, each expectation depends on the draw
     // alone.
@@ -213,21 +234,22 @@
             srandom_tovi(seed);
             // Heading 100 lies far from 0..7, so the expected 100 + turn shows the source's turn
             // as a plain offset.
-            const long got = c.fn(v.core(), 100);
-            long want;
-            // For example, rnd_dir_1 gives 107 only when the draw's six low bits are all ones, and
-            // 100 otherwise.
-            if (c.turns.size() == 0) {
-                want = x == 63 ? 100 + c.rare : 100;
-            } else {
-                // Each table has mask + 1 entries, so every masked draw indexes inside it;
-                // rnd_dir_8, for one, turns 100 to 99 on draws ending in 0 or 1 and to 101 on 7.
-                want = 100 + c.turns.begin()[x];
-            }
-            ASSERT_EQ(got, want) << "seed " << seed;
+            const long got = c.fn(v.core(), 100, GlobalDraw{});
+            ASSERT_EQ(got, 100 + c.Turn(x)) << "seed " << seed;
             // Exactly one draw per call keeps the draws of later steps aligned with the generator.
             ASSERT_EQ(DrawsSince(seed), 1);
         }
+        // Draws handed in: 0..127 covers every masked value, the rare 63 included, and sets bits
+        // above each mask as well.
+        srandom_tovi(1);
+        for (long draw = 0; draw < 128; ++draw) {
+            int asked = 0;
+            const long got = c.fixed(v.core(), 100, FixedDraw{draw, &asked});
+            ASSERT_EQ(got, 100 + c.Turn(draw & c.mask)) << "draw " << draw;
+            ASSERT_EQ(asked, 1) << "draw " << draw;
+        }
+        // The global generator still stands where the seed put it.
+        ASSERT_EQ(DrawsSince(1), 0);
     }
 }
 
@@ -249,10 +271,38 @@
         // Low two bits 0 lower the value by 2, 3 raise it by 2, and 1 and 2 leave it.
         const long r14[4] = {-2, 0, 0, 2};
         EXPECT_EQ(b, 50 + r14[x & 3]);
+        EXPECT_EQ(DrawsSince(seed), 1);
         srandom_tovi(seed);
         const long c = mod_val_15(v.core(), 50);
         // Low three bits 0 give 48, 7 give 52, and the rest give 50.
         EXPECT_EQ(c, 50 + ((x & 7) == 0 ? -2 : (x & 7) == 7 ? 2 : 0));
+        EXPECT_EQ(DrawsSince(seed), 1);
     }
     EXPECT_FALSE(unchanged13);
 }
+
+TEST(ModVal, DrawsFromTheSourceHandedIn) {
+    struct Case {
+        long (*fn)(const Core_*, long, FixedDraw);
+        int mask;
+        std::initializer_list<int> offsets;  // by masked draw
+    };
+    const Case cases[] = {
+        {mod_val_13, 1, {-2, 2}},
+        {mod_val_14, 3, {-2, 0, 0, 2}},
+        {mod_val_15, 7, {-2, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    View v({0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    for (const Case& c : cases) {
+        srandom_tovi(1);
+        // 0..15 runs through the longest table twice, the second time with a bit above its mask.
+        for (long draw = 0; draw < 16; ++draw) {
+            int asked = 0;
+            const long got = c.fn(v.core(), 50, FixedDraw{draw, &asked});
+            EXPECT_EQ(got, 50 + c.offsets.begin()[draw & c.mask]) << "draw " << draw;
+            EXPECT_EQ(asked, 1) << "draw " << draw;
+        }
+        // The global generator still stands where the seed put it.
+        EXPECT_EQ(DrawsSince(1), 0);
+    }
+}
